The longest-wait report can say 0 ms is left while a host is still holding its queries back, and it can name the wrong host when two waits end within the same millisecond. Anything that shows this wait to a user should get a time that does not run out early and the host that really admits last.

LongestWait returns the host and the time left, and that pair probably ends up in a batch's progress text. The time comes from a duration_cast to milliseconds, which truncates. A lane with a nextStart 400 µs ahead passes the check against now, so it counts as waiting, yet it is reported with 0 ms left. That contradicts itself: the result says that a host is holding queries back and also that there is nothing to wait for.

The same truncated value also decides which lane wins. If the first lane considered has 15000.2 ms left and the second has 15000.9 ms, both become 15000 ms. The strict comparison then keeps the first, although the second admits later. I want the comparison made on nextStart itself, with the rounding applied only to the value handed back. In this example the result becomes the second host with 15001 ms, and the 400 µs lane reads as 1 ms.

Rounding up with std::chrono::ceil suits a remaining time better than rounding to nearest, which would still turn 400 µs into 0. Raising a zero to one millisecond by hand would hide that symptom, but it would leave every other value short and the comparison coarse. Keeping the latest nextStart seen so far, starting at now, covers both the check for a lane that is still ahead and the search for the longest wait. A lane whose nextStart equals now or lies before it still does not count, and an exact tie still keeps the first lane seen. A host considered twice therefore does not replace itself.

The return type and the host's key form stay as they are, so callers need no change; they only see a value that can be up to a millisecond higher, or the other host in a near tie. The comment above the function describes truncation, so it has to change too. A test should pin down that any reported wait is above zero and that a host paused for longer wins whichever order the lanes are considered in. The sub-millisecond cases are hard to hit reliably, because now comes straight from the clock.

@@ -246,22 +246,23 @@
     return lane->nextStart;
 }
 
-// Only lanes whose nextStart is still ahead count, and the time left is truncated to milliseconds.
-// The host returned is the map's key form. A host seen in both loops replaces the current longest
-// only when strictly longer, so ties keep the first seen.
+// Only lanes whose nextStart is still ahead count. The time left is rounded up to milliseconds, so
+// a lane that still holds its queries back never reads as 0 ms. Lanes are compared by nextStart
+// itself, before the rounding, so the host named is the one that admits last. It is returned in
+// the map's key form. A lane replaces the current longest only when its nextStart is strictly
+// later, so ties, and a host seen in both loops, keep the first seen.
 std::optional<LaneWait> HostLanes::LongestWait(const std::vector<std::string>& wanted) const {
     std::lock_guard lock(m_mutex);
     const auto now = Clock::now();
     std::optional<LaneWait> longest;
+    // Begins at now, so a lane whose nextStart has come never counts.
+    auto latest = now;
     auto consider = [&](const std::string& key, const Host& lane) {
-        if (lane.nextStart <= now) {
+        if (lane.nextStart <= latest) {
             return;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(lane.nextStart - now);
-        if (!longest || left > longest->left) {
-            longest = LaneWait{key, left};
-        }
+        latest = lane.nextStart;
+        longest = LaneWait{key, std::chrono::ceil<std::chrono::milliseconds>(latest - now)};
     };
     for (const auto& [key, lane] : m_hosts) {
         if (lane.waiting > 0) {
